When a check in ScreenPixelsTest fails, the message gives only the check's number and how many pixels differ. It does not say where the notes were, so a fault that depends on overlapping notes or on a band edge is hard to pin down. The failure should also describe the notes as that frame drew them: image, place and overlaps. What the test accepts must not change.

Each scheduled callback calls `Compare()` and keeps only the two counts, `band` and `window`. The assertions run over `found` afterwards, and they add nothing to the failure but `"check " << i`. By then the form has moved on, and in a crowded case `Crowd` may have pushed notes around as well, so the layout behind a wrong pixel is gone. That layout matters most here, because the frames most likely to go wrong are the ones where cells overlap or are cut by the band.

The description therefore has to be taken inside the callback, right after `Compare()` and before `Crowd` can change `NoteX` and `NoteY`. I take it only for the first check that differs. The assertion loop goes through the checks in order and `ASSERT_EQ` stops at the first failure, so the one stored text always belongs to the check being reported. Keeping a text for all 160 checks would cost work in passing runs and nobody would read it. A passing run makes the same comparisons as today and builds no text.

The text must agree with what `DrawPlainBand` draws. With `CycleColors` on, `NoteColor` has already moved on after the frame, so printing it raw would name the wrong image. I move that correction into `DrawnColor`, which both the plain drawing and the description use. For example, a cycling slot whose `NoteColor` is 0 was drawn with image 6, and the message then says 6. Before the first frame `DrawPlainBand` draws no slot, so the description says that no frame is drawn yet instead of listing meaningless places.

Take slot 2 with a 40 x 40 cell at (100, 10) and slot 3 with a cell of the same size at (113, 0). If check 57 is the first to differ, today's message has the count and "check 57". With the new lines it also has the band's size, slot 2 as "cell (100, 10) to (140, 50)" and slot 3 as "cell (113, 0) to (153, 40), over slot 2". The overlap test uses strict comparisons because `Right` and `Bottom` are exclusive, so cells that only touch are not reported as overlapping. Only earlier slots are named, since slots are drawn in order and a later one covers an earlier one. A negative top, or a bottom greater than the band's height, shows that the cell is cut by an edge.

I considered recording the rectangle of the differing pixels instead. It would say where the picture is wrong but not which notes caused it, whereas the cells let a reader rebuild the frame. Both assertions keep their expected value of 0, so the test stays as strict as before, and the existing cases already exercise the shared colour calculation with cycling on and off.

@@ -38,9 +38,39 @@
         plain.Canvas()->Brush.Color = clBlack;
         plain.Canvas()->FillRect(Rect(0, 0, band.GetWidth(), band.GetHeight()));
         for (int i = 0; i <= 9 && !SaverForm->FirstFrame; ++i) {
-            const int drawn = SaverForm->CycleColors ? (SaverForm->NoteColor[i] + 6) % 7 : SaverForm->NoteColor[i];
-            ShapeList(SaverForm->NoteShape[i])->Draw(plain.Canvas(), SaverForm->NoteX[i], SaverForm->NoteY[i], drawn);
+            ShapeList(SaverForm->NoteShape[i])->Draw(plain.Canvas(), SaverForm->NoteX[i], SaverForm->NoteY[i], DrawnColor(i));
         }
+    }
+
+    // The colour the last frame drew a slot's note in.
+    int DrawnColor(int slot) const {
+        return SaverForm->CycleColors ? (SaverForm->NoteColor[slot] + 6) % 7 : SaverForm->NoteColor[slot];
+    }
+
+    // A slot's whole cell, in the band's coordinates.
+    TRect NoteCell(int slot) const {
+        const TImageList* list = ShapeList(SaverForm->NoteShape[slot]);
+        const int x = SaverForm->NoteX[slot], y = SaverForm->NoteY[slot];
+        return Rect(x, y, x + list->GetWidth(), y + list->GetHeight());
+    }
+
+    // The notes as the last frame drew them, for a failed check's message: the band's size,
+    // then every slot's image and cell and the earlier slots whose cells it overlaps.
+    std::string DescribeNotes() const {
+        const TBitmap& band = *SaverForm->BandBitmap;
+        std::string text = "band " + std::to_string(band.GetWidth()) + " x " + std::to_string(band.GetHeight());
+        if (SaverForm->FirstFrame) return text + ", no frame drawn yet";
+        for (int i = 0; i <= 9; ++i) {
+            const TRect cell = NoteCell(i);
+            text += "\n  slot " + std::to_string(i) + ": shape " + std::to_string(SaverForm->NoteShape[i]) + ", image " + std::to_string(DrawnColor(i));
+            text += ", cell (" + std::to_string(cell.Left) + ", " + std::to_string(cell.Top) + ") to (" + std::to_string(cell.Right) + ", " + std::to_string(cell.Bottom) + ")";
+            for (int j = 0; j < i; ++j) {
+                const TRect under = NoteCell(j);
+                if (cell.Left < under.Right && under.Left < cell.Right && cell.Top < under.Bottom && under.Top < cell.Bottom)
+                    text += ", over slot " + std::to_string(j);
+            }
+        }
+        return text;
     }
 
     Differences Compare() const {
@@ -105,9 +135,12 @@
     // between two frames.
     constexpr int Checks = 160;
     std::vector<Differences> found;
+    std::string notes;  // as they were at the first check that found a difference
     for (int i = 0; i < Checks; ++i)
         Headless::CallAt(At(125 + 50 * static_cast<std::uint64_t>(i)), [&, i] {
-            found.push_back(Compare());
+            const Differences d = Compare();
+            if (notes.empty() && (d.band != 0 || d.window != 0)) notes = DescribeNotes();
+            found.push_back(d);
             if (c.crowd && i % 7 == 3) Crowd(i / 7);
         });
     Headless::CallAt(At(125 + 50 * Checks), [&] { Headless::MessageAt(Headless::Now(), MainWindow(), WM_CLOSE, 0, 0); });
@@ -116,8 +149,8 @@
     ASSERT_EQ(Run(arguments), 0);
     ASSERT_EQ(found.size(), static_cast<std::size_t>(Checks));
     for (int i = 0; i < Checks; ++i) {
-        ASSERT_EQ(found[static_cast<std::size_t>(i)].band, 0) << "check " << i;
-        ASSERT_EQ(found[static_cast<std::size_t>(i)].window, 0) << "check " << i;
+        ASSERT_EQ(found[static_cast<std::size_t>(i)].band, 0) << "check " << i << ", " << notes;
+        ASSERT_EQ(found[static_cast<std::size_t>(i)].window, 0) << "check " << i << ", " << notes;
     }
 }
 
